The region tests leave documented limits unchecked. Grouping runs only with the one-hour length, and nothing pins the step back of exactly 12 hours that counts as midnight, equal-count groups that divide evenly, or points spread over exactly half the world. Boxes are checked in one point order, and grouping, boxing and writing are never run together as a folder needs them. Please cover these, along with related leap-second, missing-text and rounding cases, so that an off-by-one at a limit or a mismatch between the helpers fails a test. Existing checks must stay.

The grouping test sends each row of its table through one call, `GroupByHour(Pointers(points), kGroupMs, c.fallbackSize)`. The fallback size varies by row, but the group length is the constant `kGroupMs`. The header documents that argument as a setting of its own, with 0 or less meaning an hour. An implementation that ignored `groupMs` entirely would therefore pass this table.

The smallest way to open that argument is a last member of `GroupCase` with the default `kGroupMs`. `GroupCase` stays an aggregate, so the present rows compile unchanged and still pass an hour, and only the rows about the length have to name one. A second table with its own loop would repeat the building, changing and comparing of points. Making the field mandatory would touch every row for no gain.

For the length itself, half an hour is a good choice because it divides the day, so clock-aligned groups are unambiguous. Take times 12:00, 1 ms before 12:30, 12:30 and 13:00. Under the present call these would give "[0,3)[3,4)", since the first three lie in one hour. With a length of 30 minutes the expectation is "[0,2)[2,3)[3,4)". Lengths of 0 and -1 must both behave as an hour, so they share one set of times and one expected text.

The rule that matters most for real logs is midnight. The header says that a time running back by less than 12 hours makes the times unusable, while a step back of 12 hours or more is taken as midnight. That limit needs a row on each side: one that steps from 22:00:00.001 to 10:00:00.001, exactly 12 hours, and one that lands 1 ms later and so steps back 1 ms less.

The fallback size in those rows must not hide the difference. With four points and a size of 2, equal counts would give "[0,2)[2,4)", which is also the right answer by the hour, so the row would prove nothing. I use a size of 3. The exact 12-hour step then gives "[0,2)[2,4)", and the step that is 1 ms shorter gives "[0,3)[3,4)". Swapping `>=` for `>` in the comparison would turn the first text into the second.

Several smaller rows follow the same thinking. Two midnights in one log check that a later day is handled like the first. Pairs of equal times in different hours must still group by the hour, because the fallback for a shared time applies only when all points share it. A leap second with a fraction belongs to the last hour, while a time one hour past the day is unusable. A missing text on the last point checks that a scan reaches the end of the input.

The fallback also has an edge of its own. Four points in chunks of 2 must give exactly two groups, since a loop that adds a remainder without checking it would append an empty "[4,4)". The comparison of the whole text catches that at once.

For boxes, the documented limit is an arc longer than 180 degrees. Longitudes -90, 0 and 90 make an arc of exactly 180, so the box must keep west -90 and east 90. With 91 in place of 90 the arc is 181, and the box must become -180 to 180. The same half world across the antimeridian, from 90 through 180 to -90, must give west 90 and east 270. In each of the two half-world rows the middle point leaves only one gap of 180 degrees, so the shortest arc is not a tie between two answers. Two points exactly opposite each other would be such a tie, and the header does not say which side wins, so I leave that input out.

Order is the other weakness of the box test. The loop calls `BoundingBox` once, with the points as each row lists them. A box is a property of the positions, so the reversed pointers must give the same four edges. Reversing the pointer vector rather than the points keeps the records in place and needs only `std::reverse`. It also applies to every row, so the straddling cases get the check without new rows.

Because the same comparison now happens twice, the four field checks and the check for a value move into a helper. `ASSERT_TRUE` works there because the helper returns void, although a missing box now ends only the helper and not the whole test. That is acceptable, since the failure is still recorded and the helper returns before it dereferences the empty optional. A second `SCOPED_TRACE` in the inner scope tells a failure of the reversed order from one of the listed order.

The written Region deserves one more exact text. A north of 89.9999996 must round to 90.000000 and a south of -0.0000014 to -0.000001, which tells rounding from cutting off digits. East 180 and west -180 are the edges of a box round the whole world, and a minimum of 0 pixels checks that a zero is printed rather than skipped.

Finally, the helpers are meant to be used in a chain: a log is split into groups, each group's span is boxed, and each box is written as a Region. I want one test that does exactly this with the default arguments. Six points run from 22:00 past midnight, two in each hour, while the longitude goes from 178.5 across 180 to -178.5. The three groups then have easts of 179, 180.5 and -178.5, so a wrong `Begin` or `End` puts a point into the wrong box and changes the text.

The expected document in that test is the concatenation of `Render` for three boxes written out by hand. The exact lines of a Region are already pinned literally beside it, so repeating them three times would add length and no strength. This form also checks that leaving out the pixel sizes equals passing an empty `LodPixels`, and that consecutive Regions on one stream do not disturb each other. The test checks the result of `Close` as well.

The expectations come from the contract in the header, and I choose coordinates such as 179.5 and -17.25 that are exact in binary, so adding 360 brings in no rounding. The only other needs are the standard headers for `std::reverse`, `std::optional` and `std::span`, and a sentence in the opening comment, because one test now goes through all three helpers in turn.

@@ -4,12 +4,16 @@
  * or from coordinate pairs and turn them into the pointer vectors that GroupByHour and BoundingBox
  * take. Groups are compared as "[begin,end)" text, and boxes are compared field by field. The
  * table-driven tests run each case under SCOPED_TRACE, so a failure reports that case's legend.
+ * The last test runs the three helpers in turn on one log, as the writer of a folder does.
  */
 #include "kml/regions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +78,8 @@
     void (*change)(std::vector<waypoints>&);
     size_t fallbackSize;
     const char* expected;
+    // The length of a group; only the cases about the length set it.
+    int64_t groupMs = kGroupMs;
 };
 
 void Unchanged(std::vector<waypoints>&) {}
@@ -131,13 +137,69 @@
          2,
          "[0,2)[2,3)"},
         {"a fallback size of 0 is 3600", {0, 0, 0}, Unchanged, 0, "[0,3)"},
+        // Where a case decides between hours and equal counts, its fallback size is chosen so that
+        // the two give different texts.
+        {"a step back of exactly 12 hours is midnight",
+         {22 * kHour, 22 * kHour + 1, 10 * kHour + 1, 10 * kHour + 2},
+         Unchanged,
+         3,
+         "[0,2)[2,4)"},
+        {"a step back of 1 ms less than 12 hours: equal counts",
+         {22 * kHour, 22 * kHour + 1, 10 * kHour + 2, 10 * kHour + 3},
+         Unchanged,
+         3,
+         "[0,3)[3,4)"},
+        {"past midnight twice",
+         {20 * kHour, 4 * kHour, 20 * kHour, 4 * kHour, 4 * kHour + 1},
+         Unchanged,
+         2,
+         "[0,1)[1,2)[2,3)[3,5)"},
+        {"some equal times still group by the hour",
+         {5 * kHour, 5 * kHour, 6 * kHour, 6 * kHour},
+         Unchanged,
+         3,
+         "[0,2)[2,4)"},
+        {"a fraction of the leap second stays with the day's last hour",
+         {kDay - 1000, kDay + 500, 0, kHour},
+         Unchanged,
+         2,
+         "[0,2)[2,3)[3,4)"},
+        {"a time an hour past the day: equal counts",
+         {kHour, kDay + kHour, 2 * kHour},
+         Unchanged,
+         2,
+         "[0,2)[2,3)"},
+        {"the last time without its text: equal counts",
+         {kHour, 2 * kHour, 3 * kHour},
+         [](std::vector<waypoints>& p) { p.back().Time = ""; },
+         2,
+         "[0,2)[2,3)"},
+        {"equal counts that divide evenly: no empty group", {0, 0, 0, 0}, Unchanged, 2, "[0,2)[2,4)"},
+        {"groups of half an hour",
+         {12 * kHour, 12 * kHour + kHour / 2 - 1, 12 * kHour + kHour / 2, 13 * kHour},
+         Unchanged,
+         3,
+         "[0,2)[2,3)[3,4)",
+         kHour / 2},
+        {"a group length of 0 is an hour",
+         {12 * kHour, 13 * kHour - 1, 13 * kHour},
+         Unchanged,
+         3,
+         "[0,2)[2,3)",
+         0},
+        {"a negative group length is an hour",
+         {12 * kHour, 13 * kHour - 1, 13 * kHour},
+         Unchanged,
+         3,
+         "[0,2)[2,3)",
+         -1},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.legend);
         std::vector<waypoints> points = AtTimes(c.times);
         // The change runs before Pointers, so the grouping sees the edited points.
         c.change(points);
-        const std::vector<PointGroup> groups = GroupByHour(Pointers(points), kGroupMs, c.fallbackSize);
+        const std::vector<PointGroup> groups = GroupByHour(Pointers(points), c.groupMs, c.fallbackSize);
         if (c.expected != nullptr) {
             EXPECT_EQ(Text(groups), c.expected);
             continue;
@@ -177,6 +239,15 @@
     // Longitudes can leave ±180 so that a box can cross the antimeridian.
     LatLonBox expected;  // north, south, east, west
 };
+
+// Checks that there is a box and that its four edges are the expected ones.
+void ExpectBox(const std::optional<LatLonBox>& box, const LatLonBox& expected) {
+    ASSERT_TRUE(box.has_value());
+    EXPECT_DOUBLE_EQ(box->North, expected.North);
+    EXPECT_DOUBLE_EQ(box->South, expected.South);
+    EXPECT_DOUBLE_EQ(box->East, expected.East);
+    EXPECT_DOUBLE_EQ(box->West, expected.West);
+}
 
 TEST(Regions, BoundingBoxes) {
     // In the 180-straddling case, the west edge is 179.5 and -179.5 becomes 180.5, so the span is
@@ -196,16 +267,20 @@
         {"the shorter way round: across 180", {{0.5, 170}, {0.5, -170}}, {0.5, 0.5, 190, 170}},
         {"wider than half the world: all longitudes", {{60, -120}, {60, 0}, {60, 120}}, {60, 60, 180, -180}},
         {"round a pole", {{89.9, 0}, {89.9, 90}, {89.9, 180}, {89.9, -90}}, {89.9, 89.9, 180, -180}},
+        {"exactly half the world is still a box", {{20, -90}, {20, 0}, {20, 90}}, {20, 20, 90, -90}},
+        {"exactly half the world across 180", {{20, 90}, {20, 180}, {20, -90}}, {20, 20, 270, 90}},
+        {"a degree more than half: all longitudes", {{20, -90}, {20, 0}, {20, 91}}, {20, 20, 180, -180}},
+        {"180 itself inside a box across it", {{5, 180}, {5, 179.5}, {5, -179.5}}, {5, 5, 180.5, 179.5}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.legend);
         const std::vector<waypoints> points = AtPlaces(c.places);
-        const std::optional<LatLonBox> box = BoundingBox(Pointers(points));
-        ASSERT_TRUE(box.has_value());
-        EXPECT_DOUBLE_EQ(box->North, c.expected.North);
-        EXPECT_DOUBLE_EQ(box->South, c.expected.South);
-        EXPECT_DOUBLE_EQ(box->East, c.expected.East);
-        EXPECT_DOUBLE_EQ(box->West, c.expected.West);
+        std::vector<const waypoints*> pointers = Pointers(points);
+        ExpectBox(BoundingBox(pointers), c.expected);
+        // The box depends on the positions, not on their order.
+        SCOPED_TRACE("in reverse order");
+        std::reverse(pointers.begin(), pointers.end());
+        ExpectBox(BoundingBox(pointers), c.expected);
     }
     // An empty input yields no box at all.
     EXPECT_FALSE(BoundingBox({}).has_value());
@@ -244,6 +319,21 @@
          "<maxLodPixels>-1</maxLodPixels>\r\n"
          "</Lod>\r\n"
          "</Region>\r\n"},
+        // The seventh decimal is rounded, not cut off.
+        {{89.9999996, -0.0000014, 180, -180},
+         {0, 512},
+         "<Region>\r\n"
+         "<LatLonAltBox>\r\n"
+         "<north>90.000000</north>\r\n"
+         "<south>-0.000001</south>\r\n"
+         "<east>180.000000</east>\r\n"
+         "<west>-180.000000</west>\r\n"
+         "</LatLonAltBox>\r\n"
+         "<Lod>\r\n"
+         "<minLodPixels>0</minLodPixels>\r\n"
+         "<maxLodPixels>512</maxLodPixels>\r\n"
+         "</Lod>\r\n"
+         "</Region>\r\n"},
         {{-16.5, -18, 180.5, 179.5},
          {256, 4096},
          "<Region>\r\n"
@@ -264,5 +354,34 @@
     }
 }
 
+TEST(Regions, EachHourOfALogGetsItsOwnRegion) {
+    // An eastbound log, two points an hour: the second hour crosses 180 degrees, and the third
+    // begins at midnight.
+    std::vector<waypoints> points =
+        AtTimes({22 * kHour, 22 * kHour + 1, 23 * kHour, kDay - 1, 0, kHour - 1});
+    const std::vector<std::pair<double, double>> places = {
+        {-17, 178.5}, {-17.25, 179}, {-17.5, 179.5}, {-17.75, -179.5}, {-18, -179}, {-18.5, -178.5}};
+    ASSERT_EQ(points.size(), places.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].Latitude = places[i].first;
+        points[i].Longitude = places[i].second;
+    }
+    const std::vector<const waypoints*> pointers = Pointers(points);
+    const std::span<const waypoints* const> all(pointers);
+    const std::vector<PointGroup> groups = GroupByHour(all);
+    ASSERT_EQ(Text(groups), "[0,2)[2,4)[4,6)");
+
+    StringSink sink;
+    KmlStream stream(sink);
+    for (const PointGroup& g : groups) {
+        const std::optional<LatLonBox> box = BoundingBox(all.subspan(g.Begin, g.End - g.Begin));
+        ASSERT_TRUE(box.has_value());
+        WriteRegion(stream, *box);
+    }
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(sink.text, Render({-17, -17.25, 179, 178.5}, {}) + Render({-17.5, -17.75, 180.5, 179.5}, {}) +
+                             Render({-18, -18.5, -178.5, -179}, {}));
+}
+
 }  // namespace
 }  // namespace tervo
